The StopWatch test measures one run only. It would still pass if a second run replaced the total instead of adding to it, or if check() ignored a run in progress. Cover resumed and in-progress timing, the running state, and clearing a running watch.

The test is named AccumulatesOnlyWhileRunning, but it takes just one measurement: start(), a 20 ms sleep, stop(). The watch is started a second time, but clear() follows at once, so nothing confirms that the second run is added to first. check() is compared with first after stop() and with 0.0 after clear(), but it is not read between the 20 ms sleep and stop(). The StopWatch interface promises that check() includes the running part without changing anything, and that clear() stops a running watch.

Two mistakes show the gap. Suppose stop() assigned the elapsed time instead of adding it. With two runs of 0.020 s, it would return 0.020 both times, and the present checks would accept the first value and not ask for the second. With the resumed run measured, the total must be at least first + 0.015, which is 0.035, so 0.020 fails. Suppose instead that check() returned only the stored total. During the first run it would give 0.0, which goes unnoticed today but fails a lower bound of 0.015.

I extend this test instead of writing a separate one, because the existing sequence already has a stopped watch with a known total, which is what a resumed run needs. Each reading during a run is also a lower bound for the stop() that follows it, since the counter is monotonic. I reuse the 15 ms margin for the 20 ms sleeps, so timer granularity is treated as it is now. Comparing two runs for equality would be fragile, so I use only lower bounds between separate readings.

For clear(), a zero read immediately afterwards is weak evidence that the watch has stopped, because a coarse counter might not have advanced yet. I therefore assert isRunning() directly and wait 5 ms before the final check() against 0.0. The extra sleeps lengthen the test by about 25 ms, which is acceptable. StopWatch itself needs no change, because its declared behaviour already covers these expectations.

@@ -176,15 +176,31 @@
     // start() returns the total gathered before it, which is 0 on a new watch.
     EXPECT_EQ(watch.start(), 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(watch.isRunning());
+    // check() counts the run in progress without ending it; its lower bound is the one for stop().
+    const double during = watch.check();
+    EXPECT_GE(during, 0.015);
+    EXPECT_TRUE(watch.isRunning());
     const double first = watch.stop();
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_GE(first, during);
     // The 15 ms lower bound leaves room for timer granularity below the 20 ms sleep; 5 s only
     // catches runaway values.
     EXPECT_GE(first, 0.015);
     EXPECT_LT(first, 5.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(watch.check(), first); // stopped: unchanged
-    // Restarting returns the stored total unchanged; clear() sets it back to zero.
+    // Restarting returns the stored total unchanged, and the second run is added to it.
     EXPECT_EQ(watch.start(), first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double resumed = watch.check();
+    EXPECT_GE(resumed, first + 0.015);
+    const double total = watch.stop();
+    EXPECT_GE(total, resumed);
+    // clear() ends a run in progress and sets the total back to zero, where it stays.
+    EXPECT_EQ(watch.start(), total);
     watch.clear();
+    EXPECT_FALSE(watch.isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(watch.check(), 0.0);
 }
